The invitation test passes even if a repeated invitation to one channel opens a second window, because it only counts three windows at the end. It should check that a channel invited to twice keeps a single window, and which channels hold the three windows, so that a regression in either rule fails the test.

The test feeds invitations to `#party`, `#b`, `#c` and `#d` in one loop, after `#party` already has its window, and then only expects `invites().size()` to be 3. That number is the limit on open windows, so it hides how the three places are filled. The main window's header states two rules, at most three invitation windows and one per channel, but this count really checks only the first.

Take a program that has lost the one-per-channel rule. The repeated `#party` invitation opens a second window, `#b` takes the third place, and `#c` and `#d` are refused. The present check sees 3 and passes. With the repeated invitation checked by itself, the count at that point is 2 where 1 is expected, and the test fails there. In the correct program the count stays 1 after the repetition, then `#b` and `#c` bring it to 3 and `#d` gets no window.

The count alone still does not say whose windows are open, so I also look at the text of `Label1`, which the test already reads for the first window. A small lambda, `windowsFor`, counts the open windows whose label contains the channel name followed by the Korean word for the channel. I match that part and not the whole sentence, because the repeated invitation comes from `eve` while the first came from `bob`, and the test should not decide which inviter the surviving window names. The surrounding spaces and the following word also keep a channel name from matching as part of a longer one.

Expecting no window for `#d` rests on the limit refusing a newcomer and not replacing an open window. The oldest window, `party`, is still used for the join right after these checks, so evicting the oldest is probably ruled out already. The count of 3 stays in place, and the join that follows starts from the same three windows as before.

@@ -130,6 +130,14 @@
                 open.push_back(invite);
         return open;
     };
+    // How many of the open windows invite to the channel, whoever sent the invitation.
+    auto windowsFor = [&](const QString& channel) {
+        const std::vector<TInviteForm*> open = invites();
+        return std::count_if(open.begin(), open.end(), [&](TInviteForm* invite) {
+            const QString text = child<QLabel>(*invite, "Label1")->text();
+            return text.contains(QStringLiteral(" %1 채널로").arg(channel));
+        });
+    };
     ASSERT_EQ(invites().size(), 1u);
     TInviteForm* party = invites().front();
     EXPECT_EQ(party->parentWidget(), form.get());
@@ -138,9 +146,18 @@
     EXPECT_EQ(child<QPushButton>(*party, "Join")->text(), QStringLiteral("입장"));
     EXPECT_EQ(sent(*form), mark) << "nothing is joined before the user says so";
 
-    for (const char* channel : {"#party", "#b", "#c", "#d"})
+    // A second invitation to the same channel opens no window beside the first.
+    feed(":eve!u@h INVITE me :#party");
+    EXPECT_EQ(invites().size(), 1u);
+    EXPECT_EQ(windowsFor("#party"), 1);
+
+    // Three channels have a window each; the fourth gets none.
+    for (const char* channel : {"#b", "#c", "#d"})
         feed(std::string(":eve!u@h INVITE me :") + channel);
     EXPECT_EQ(invites().size(), 3u);
+    for (const char* channel : {"#party", "#b", "#c"})
+        EXPECT_EQ(windowsFor(channel), 1) << channel;
+    EXPECT_EQ(windowsFor("#d"), 0);
 
     child<QPushButton>(*party, "Join")->click();
     EXPECT_EQ(sent(*form).substr(mark.size()), "JOIN #party\r\n");
